When a placement is abandoned while a polygon's fall is being searched, the unfinished answer still counts as a resting place and may be reported as a contact. Leave that polygon out of the packing, contacts and drop counts, so that an abandoned packing holds only finished drops.

FindFall takes whatever the search hands back. Both m_Field.FindFall and the FindApproach calls behind the walk are documented to return soon once the abandon request is made, with an answer that is of no use. Nothing in FindFall asks about the request, so a fall that is cut short is counted in m_nShort or m_nWalked, and after a walk its contact goes to pContacts. Place then subtracts that fall from m_fStartY and computes the resting box from it. A missed obstacle means a fall that is too long, so the polygon ends up inside another one.

Take a start at y 20, a polygon whose box minimum is 0, and an obstacle whose top is at 4. A finished search gives a fall of 16 and a rest at y 4. If the request arrives before the obstacle is examined, the search can give 20, and Place now puts the polygon at y 0, through the obstacle. With the change, FindFall returns ABANDONED_FALL, Place leaves its loop, and the polygon gets no resting place. Without a request, the fall is still 16 and the rest is still y 4.

The simplest alternative is to test the request in Place right after FindFall returns. But a contact sink may raise the request itself from ContactFound, when the walk is already complete, and that test would then discard a sound drop. So I test inside FindFall, after the search and before the counters and the sink, and pass the outcome on through the return value. FindFall is declared to return float, so I use negative infinity as the marker, which no fall between finite coordinates produces. The field may also give no answer because of the request. In that case the walk runs as before, and the test after it catches the request.

A request that arrives just after a search finishes, but before the test, drops a sound result. That is harmless, because an abandoned placement only promises what it has got so far. The fitness of an abandoned layout can differ from today's, since the unfinished polygon's top no longer enters it. A test should raise the request during a fall and check that neither the drops, the counts nor the sink include that polygon. A second test should raise it from ContactFound and check that the reported drop is kept.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Approach.h"
+
+/// What FindFall returns when the request to abandon came before the search for the fall was done.
+constexpr float ABANDONED_FALL = -std::numeric_limits<float>::infinity();
 
 CPlacement::CPlacement(std::span<const CPolygon> polygons, float fTotalHeight, float fStripWidth,
                        const CRelaxed<bool>* pAbandoned)
@@ -43,7 +47,11 @@
         // the polygon rests.
         SDrop drop{gene.m_nPolygon, {gene.m_fX, m_fStartY, polygon.m_ReferencePoint.z}, {}};
         drop.m_Box = WorldBox(polygon, drop.m_ReferencePoint);
-        drop.m_ReferencePoint.y = m_fStartY - FindFall(drop, pContacts);
+        const float fFall = FindFall(drop, pContacts);
+        if (fFall == ABANDONED_FALL) {
+            break;  // nobody knows where this polygon would rest, so it is left out
+        }
+        drop.m_ReferencePoint.y = m_fStartY - fFall;
         drop.m_Box = WorldBox(polygon, drop.m_ReferencePoint);
         if (m_bShortCuts) {
             // The field knows drops by their index in m_Drops, so Add comes before push_back.
@@ -80,12 +88,20 @@
     if (m_bShortCuts) {
         // When the field gives no answer, the drop falls back to the walk.
         if (const std::optional<float> fall = m_Field.FindFall(falling, m_Drops)) {
+            if (IsMade(m_pAbandoned)) {
+                return ABANDONED_FALL;
+            }
             ++m_Counts.m_nShort;
             return *fall;
         }
     }
+    const SRest rest = Walk(falling);
+    // Asked before the sink hears of the contact: a sink that abandons the placement itself does so
+    // after a complete walk, and that drop counts.
+    if (IsMade(m_pAbandoned)) {
+        return ABANDONED_FALL;
+    }
     ++m_Counts.m_nWalked;
-    const SRest rest = Walk(falling);
     if (pContacts != nullptr) {
         pContacts->ContactFound(rest.m_Contact);
     }
